The kit tests mostly load a button, split page, dialog or list row in one state and check it there. The only live change they follow is a split page narrowing by one pixel. A real window keeps changing, so a piece that is right when loaded but stuck afterwards would pass. Please cover a button that turns busy or loses its action and then recovers, a split page resized both ways, a dialog opened again after an answer, an undismissible dialog answered after a backdrop click, and a subtitle that appears and disappears. Each button click should also be counted on its own.

The present button test writes the state into the QML as literals: `busy` is the text true or false, and `action` is either a function or null. Each row therefore gets a fresh window whose button never changes. That shows each starting state looks right, but it does not show that the button moves from one state to another. A button that read `busy` only once, while it was being created, would pass every row.

The click check has a weakness of its own. The test clicks twice and then compares the total, reading `expectedClicks` as a flag: 1 is checked as 2, and 0 as 0. With an `expectedClicks` of 1, a button that ignored the first click and counted the second one twice would also reach 2 and pass. I want `expectedClicks` to mean what its name says, the clicks that one press adds. The total should then be compared after every press, so that faulty button fails at once, because the count is 0 where 1 is expected.

To change the state of a live button, I put `hasAction` and `busy` on the window as properties and bind the button to them through the window's id. Setting the button's own properties from C++ is the obvious alternative, but handing a JavaScript function or a null to `action` from C++ is awkward. With the bindings, the test sets two plain booleans and QML chooses between the function and null. The fixed-state test can load the same window with different starting values, so there is only one button QML to maintain.

The live button test starts with an action and not busy, moves to one inert state, and then returns. There are two rows: one turns busy, and the other loses its action. For the busy row the button must ignore both clicks, stay at opacity 1.0 and show the spinner. For the row without an action it must ignore both clicks, dim to 0.5 and keep the spinner hidden. After the return, each of two more clicks must count again. I leave out a button that is busy and also has no action, because the opacity wanted there is probably not settled by any existing check.

The checks themselves move into one member function that both button tests call. It also verifies that the spinner was found before using it, whereas the present code calls `isVisible()` on the lookup result directly. I keep the immediate comparison of the spinner's visibility inside that function, so the fixed-state rows stay as strict as they are. Only the live test waits first, because a state change may take a moment to reach the screen.

For the split page, the present resize test goes from 860 to 859 and stops. After the switch it checks that `b1` has the same x as `a1`, lies somewhere below it and is visible. "Somewhere below" is loose: `b1` could sit 200 pixels too low and still pass. The fixed-width test is exact, since in one column it wants `b1` exactly 18 below the bottom of `a2`.

So I let the exact geometry checks serve both tests. The body of the fixed-width test becomes a member function that takes the width and the expected column count, and it also checks the split's `twoColumns` property and that `b1` is visible. The old inequality follows from the exact checks: `a2` is below `a1`, and `b1` is below `a2`. Nothing that is tested today is lost.

The resize test then walks through 859, 860, 1280 and 859 from a start of 860. The first step is the one the test takes now. The second catches a split that collapses to one column and never opens up again. The third keeps two columns while the width grows, so it catches block widths that were computed once and then kept. The last crosses the boundary from far away instead of by one pixel.

A resize needs a condition to wait on before exact positions are compared. Waiting for `twoColumns` is not enough, because on the step from 860 to 1280 it is true before and after. In both layouts, though, `b1` ends at the right padding, so its right edge belongs at the width less 38: 822 for a width of 860, 821 for 859 and 1242 for 1280. I wait for that edge, with a small tolerance because the column widths can be fractions, and then run the exact checks.

For dialogs, each test at present opens one dialog per window. A user answers one and later opens another, and leftovers from the first are exactly what could break the second. The new test chooses in the first dialog, waits until `dialogScroller` is gone, and opens the dialog again. At that point `result` must read 'pending' once more, and a click on the backdrop must turn it into 'dismissed'. I do not assert that the scroller disappears after a dismissal. It probably does, but the present checks establish that only for an answered dialog.

The undismissible dialog has a gap too. After the backdrop click, the test waits 250 ms and confirms that `result` is still 'pending' and the scroller still exists. A dialog that survived the click but no longer took input would satisfy both checks, and the user would be trapped behind it. Pressing `choose` afterwards closes that gap: `result` must become 'chosen', and the scroller must then go away.

For the list row, the present test gives a subtitle, or none, when the row is loaded, and checks that the title is centred within 1 pixel when it stands alone. The interesting live case is the way back, when a row that showed a subtitle loses it and the title has to return to the middle. I bind the subtitle to a window property, start with an empty string, set 'Two devices', and then clear it. The centring arithmetic moves into a small function that returns the distance from the middle, because the live test has to evaluate it repeatedly while it waits.

Sharing checks through functions has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on with a broken state and pile up further failures. Wherever more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. The shared functions are declared outside the slots section, so Qt Test does not run them as tests.

All of this rests on the kit's properties being ordinary QML bindings, which is probably the case, since the split already follows one resize under the present test. The harness needs no change: `load`, `find`, `click` and `scenePos` cover everything, and each test still owns its own harness and window. The expected values are the ones already used for the fixed states, so the new cases demand no look or result that the tests do not already ask for.

@@ -1,5 +1,6 @@
 // The design kit's behaviour as a user meets it: buttons that must not react, the split page's
-// switch between one and two columns, and dialogs over the window.
+// switch between one and two columns, and dialogs over the window. Buttons, the split page and list
+// rows are also followed through changes while they are on screen, and a dialog is opened twice.
 #include "qml_harness.h"
 
 #include <QQmlEngine>
@@ -20,17 +21,32 @@
 
     void buttonReactsOnlyWithActionAndNotBusy_data();
     void buttonReactsOnlyWithActionAndNotBusy();
+    void buttonFollowsItsState_data();
+    void buttonFollowsItsState();
     void splitColumns_data();
     void splitColumns();
     void splitFollowsResize();
     void tallDialogScrollsInsideItsPanel();
     void dialogResolvesWithItsValue();
+    void dialogOpensAgain();
     void dialogDismissal_data();
     void dialogDismissal();
     void listRowWithoutSubtitle_data();
     void listRowWithoutSubtitle();
+    void listRowSubtitleComesAndGoes();
 
 private:
+    // The verify functions hold checks that several tests share. A failed check returns only from
+    // the verify function, so a caller with more steps must ask QTest::currentTestFailed().
+
+    // Builds a window with one DButton. The window's `hasAction` and `busy` drive the button, and
+    // its `clicks` counts the calls of the action. Returns null if the QML does not load.
+    QQuickWindow *loadButton(QmlHarness &harness, bool hasAction, bool busy);
+    // Clicks the button twice; each click must add `clicksPerPress` to the window's `clicks`.
+    void verifyButton(QmlHarness &harness, int clicksPerPress, qreal opacity, bool spinnerShown);
+    // Checks the whole geometry of the split from loadSplit at the given window width.
+    void verifySplit(QmlHarness &harness, int width, bool twoColumns);
+
     // Builds a DesktopSplit that fills a window 600 high at the given width. The first stack holds
     // two blocks 120 high and the second stack one block 90 high. Returns null if the QML does not
     // load.
@@ -64,25 +80,76 @@
     QFETCH(bool, spinnerShown);
 
     QmlHarness harness(m_engine);
+    QVERIFY(loadButton(harness, hasAction, busy));
+    verifyButton(harness, expectedClicks, expectedOpacity, spinnerShown);
+}
+
+QQuickWindow *TestKit::loadButton(QmlHarness &harness, bool hasAction, bool busy)
+{
     // The action is either a function that adds one to the window's `clicks` or null.
-    const QByteArray qml = "Window { width: 300; height: 160; property int clicks: 0\n"
-                           "  DButton { objectName: 'button'; x: 20; y: 20; text: 'Continue'; busy: "
-        + QByteArray(busy ? "true" : "false") + "; action: "
-        + QByteArray(hasAction ? "function () { clicks += 1 }" : "null") + " } }";
-    QQuickWindow *window = harness.load(qml);
-    QVERIFY(window);
-    auto *button = harness.find("button");
+    return harness.load("Window { id: w; width: 300; height: 160; property int clicks: 0\n"
+                        "  property bool hasAction: " + QByteArray(hasAction ? "true" : "false") + "\n"
+                        "  property bool busy: " + QByteArray(busy ? "true" : "false") + "\n"
+                        "  DButton { objectName: 'button'; x: 20; y: 20; text: 'Continue'; busy: w.busy\n"
+                        "    action: w.hasAction ? function () { w.clicks += 1 } : null } }");
+}
+
+void TestKit::verifyButton(QmlHarness &harness, int clicksPerPress, qreal opacity, bool spinnerShown)
+{
+    QQuickItem *button = harness.find("button");
     QVERIFY(button);
-
-    // It clicks twice, so a button that reacts reaches 2. That makes expectedClicks a flag: the
-    // row value 1 is checked as 2 and 0 as 0.
-    harness.click(button);
-    harness.click(button);
-    QCOMPARE(window->property("clicks").toInt(), expectedClicks == 0 ? 0 : 2);
-    QTRY_COMPARE(button->opacity(), expectedOpacity);
-    // The spinner must exist in every row, even when hidden, because the lookup result is used
-    // without a null check.
-    QCOMPARE(button->findChild<QQuickItem *>(QStringLiteral("buttonSpinner"))->isVisible(), spinnerShown);
+    // The spinner exists even while it is hidden.
+    QQuickItem *spinner = button->findChild<QQuickItem *>(QStringLiteral("buttonSpinner"));
+    QVERIFY(spinner);
+
+    for (int press = 0; press < 2; ++press) {
+        const int before = button->window()->property("clicks").toInt();
+        harness.click(button);
+        QCOMPARE(button->window()->property("clicks").toInt(), before + clicksPerPress);
+    }
+    QTRY_COMPARE(button->opacity(), opacity);
+    QCOMPARE(spinner->isVisible(), spinnerShown);
+}
+
+// A button on screen turns inert and then recovers. Each row names the inert state in between.
+void TestKit::buttonFollowsItsState_data()
+{
+    QTest::addColumn<bool>("hasAction");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<qreal>("expectedOpacity");
+    QTest::addColumn<bool>("spinnerShown");
+
+    QTest::newRow("turns busy") << true << true << 1.0 << true;
+    QTest::newRow("loses its action") << false << false << 0.5 << false;
+}
+
+void TestKit::buttonFollowsItsState()
+{
+    QFETCH(bool, hasAction);
+    QFETCH(bool, busy);
+    QFETCH(qreal, expectedOpacity);
+    QFETCH(bool, spinnerShown);
+
+    QmlHarness harness(m_engine);
+    QQuickWindow *window = loadButton(harness, true, false);
+    QVERIFY(window);
+    QQuickItem *spinner = harness.find("buttonSpinner");
+    QVERIFY(spinner);
+    verifyButton(harness, 1, 1.0, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    window->setProperty("hasAction", hasAction);
+    window->setProperty("busy", busy);
+    QTRY_COMPARE(spinner->isVisible(), spinnerShown);
+    verifyButton(harness, 0, expectedOpacity, spinnerShown);
+    if (QTest::currentTestFailed())
+        return;
+
+    window->setProperty("hasAction", true);
+    window->setProperty("busy", false);
+    QTRY_COMPARE(spinner->isVisible(), false);
+    verifyButton(harness, 1, 1.0, false);
 }
 
 QQuickWindow *TestKit::loadSplit(QmlHarness &harness, int width)
@@ -113,6 +180,14 @@
 
     QmlHarness harness(m_engine);
     QVERIFY(loadSplit(harness, width));
+    verifySplit(harness, width, twoColumns);
+}
+
+void TestKit::verifySplit(QmlHarness &harness, int width, bool twoColumns)
+{
+    QQuickItem *split = harness.find("split");
+    QVERIFY(split);
+    QCOMPARE(split->property("twoColumns").toBool(), twoColumns);
     QQuickItem *head = harness.find("head");
     QQuickItem *a1 = harness.find("a1");
     QQuickItem *a2 = harness.find("a2");
@@ -138,24 +213,34 @@
         QCOMPARE(b1Pos.x(), a1Pos.x());
         QCOMPARE(b1Pos.y(), a2Pos.y() + 120 + 18);
     }
-}
-
-// Starts at 860 (two columns, b1 level with a1), then narrows by a single pixel. It waits until
-// the split's twoColumns flips, then checks that b1 has moved under a1 and stays visible.
+    QVERIFY(b1->isVisible());
+}
+
+// Starts at 860 (two columns, b1 level with a1) and resizes the same window: over the switch and
+// back by a single pixel, wider within two columns, then over the switch from far away. After each
+// step the split must look exactly as if it had been loaded at that width.
 void TestKit::splitFollowsResize()
 {
     QmlHarness harness(m_engine);
     QQuickWindow *window = loadSplit(harness, 860);
     QVERIFY(window);
-    QQuickItem *a1 = harness.find("a1");
+    verifySplit(harness, 860, true);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *split = harness.find("split");
     QQuickItem *b1 = harness.find("b1");
-    QCOMPARE(harness.scenePos(b1).y(), harness.scenePos(a1).y());
-
-    window->setWidth(859);
-    QTRY_COMPARE(harness.find("split")->property("twoColumns").toBool(), false);
-    QCOMPARE(harness.scenePos(b1).x(), harness.scenePos(a1).x());
-    QVERIFY(harness.scenePos(b1).y() > harness.scenePos(a1).y() + a1->height());
-    QVERIFY(b1->isVisible());
+
+    struct Step { int width; bool twoColumns; };
+    for (const Step &step : {Step{859, false}, Step{860, true}, Step{1280, true}, Step{859, false}}) {
+        window->setWidth(step.width);
+        QTRY_COMPARE(split->property("twoColumns").toBool(), step.twoColumns);
+        // With one column or two, b1 ends at the right padding of 38, so that edge tells when the
+        // new width has reached the blocks.
+        QTRY_VERIFY(qAbs(harness.scenePos(b1).x() + b1->width() - (step.width - 38)) < 0.01);
+        verifySplit(harness, step.width, step.twoColumns);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 namespace {
@@ -232,8 +317,26 @@
     QTRY_VERIFY(!harness.find("dialogScroller"));
 }
 
+// An answered dialog leaves nothing behind that would disturb the next one in the same window: the
+// second dialog starts as 'pending' and ends in its own way.
+void TestKit::dialogOpensAgain()
+{
+    QmlHarness harness(m_engine);
+    QQuickWindow *window = harness.load(kDialogWindow);
+    QVERIFY(window);
+    QVERIFY(openDialog(harness, window, "asking", true));
+    harness.click(harness.find("choose"));
+    QTRY_COMPARE(window->property("result").toString(), QStringLiteral("chosen"));
+    QTRY_VERIFY(!harness.find("dialogScroller"));
+
+    QVERIFY(openDialog(harness, window, "asking", true));
+    QCOMPARE(window->property("result").toString(), QStringLiteral("pending"));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_COMPARE(window->property("result").toString(), QStringLiteral("dismissed"));
+}
+
 // A dismissed dialog resolves with undefined, which the window records as 'dismissed'. A dialog
-// that cannot be dismissed leaves the 'pending' that `open` wrote.
+// that cannot be dismissed leaves the 'pending' that `open` wrote until its own button answers it.
 void TestKit::dialogDismissal_data()
 {
     QTest::addColumn<bool>("dismissible");
@@ -262,8 +365,22 @@
         QTest::qWait(250);
         QCOMPARE(window->property("result").toString(), expected);
         QVERIFY(harness.find("dialogScroller"));
+        // The dialog that stayed must still take its answer.
+        harness.click(harness.find("choose"));
+        QTRY_COMPARE(window->property("result").toString(), QStringLiteral("chosen"));
+        QTRY_VERIFY(!harness.find("dialogScroller"));
     }
 }
+
+namespace {
+// How far the title's vertical centre, in row coordinates, lies from the row's middle.
+qreal titleOffset(QQuickItem *row)
+{
+    QQuickItem *title = row->findChild<QQuickItem *>(QStringLiteral("listRowTitle"));
+    const qreal titleCentre = title->mapToItem(row, QPointF(0, title->height() / 2)).y();
+    return qAbs(titleCentre - row->height() / 2);
+}
+} // namespace
 
 // Only a non-empty subtitle is shown; leaving the property out and setting it to an empty string
 // must look the same.
@@ -289,13 +406,33 @@
     QQuickItem *row = harness.find("row");
     QCOMPARE(row->findChild<QQuickItem *>(QStringLiteral("listRowSubtitle"))->isVisible(), shown);
     QVERIFY(row->height() >= 60);
-    // The title sits centred when it is alone.
-    QQuickItem *title = row->findChild<QQuickItem *>(QStringLiteral("listRowTitle"));
-    // The title's vertical centre, in row coordinates, must lie within 1 px of the row's middle
-    // when no subtitle is shown.
-    const qreal titleCentre = title->mapToItem(row, QPointF(0, title->height() / 2)).y();
+    // The title sits centred, within 1 px, when it is alone.
     if (!shown)
-        QVERIFY(qAbs(titleCentre - row->height() / 2) <= 1);
+        QVERIFY(titleOffset(row) <= 1);
+}
+
+// A row on screen gains a subtitle and loses it again; the title must return to the middle.
+void TestKit::listRowSubtitleComesAndGoes()
+{
+    QmlHarness harness(m_engine);
+    QQuickWindow *window = harness.load(
+        "Window { id: w; width: 400; height: 120; property string subtitleText: ''\n"
+        "  ListRow { objectName: 'row'; width: 400; icon: 'devices'; title: 'Devices'\n"
+        "    subtitle: w.subtitleText } }");
+    QVERIFY(window);
+    QQuickItem *row = harness.find("row");
+    QQuickItem *subtitle = harness.find("listRowSubtitle");
+    QVERIFY(row && subtitle);
+    QVERIFY(!subtitle->isVisible());
+
+    window->setProperty("subtitleText", QStringLiteral("Two devices"));
+    QTRY_VERIFY(subtitle->isVisible());
+    QVERIFY(row->height() >= 60);
+
+    window->setProperty("subtitleText", QStringLiteral(""));
+    QTRY_VERIFY(!subtitle->isVisible());
+    QTRY_VERIFY(titleOffset(row) <= 1);
+    QVERIFY(row->height() >= 60);
 }
 
 QTEST_MAIN(TestKit)
